When FixtureExecutable cannot write its file or make it executable, it carries on in silence. The test then runs on a missing, short or non-executable file and fails somewhere unrelated. Reading has the same gap: bytes() returns an empty vector for a file that cannot be opened, as if the file were empty. Set-up and reading should stop with an exception, still catchable as std::runtime_error, that names the failed step, the path and the system's reason. A set-up that fails should try to remove its temporary directory. stored_config() should state the path and both sizes when the file is too short.

FixtureExecutable::write checks only one of its steps. It throws when mkdtemp fails, but after that it writes the bytes through a temporary std::ofstream and calls ::chmod, and it looks at neither result. If the file cannot be opened, or the disk fills up during the write, the stream sets its error state and is destroyed at the end of the statement, so nobody can ask it what happened. The constructor then finishes as if the fixture were good.

A test that gets such a fixture fails later, in code that has nothing to do with the cause. The tests compare f.bytes() with earlier bytes and f.stored_config() with expected records, so a full temporary directory would look like a bug in the configuration writer or in the loaders. For a support file whose whole job is to put known bytes on disk, that is the most misleading way to fail, and it costs the reader of the test output the most time.

Reading has the mirror image of this problem. bytes() builds a vector from stream iterators over a std::ifstream, and a stream that failed to open simply yields no characters. A missing file and an empty file therefore both give an empty vector. stored_config() then sees a size of 0, which is below trailer::trailer_size, and throws "fixture shorter than a trailer", which is the wrong explanation when the file is not there at all.

Adding checks has a consequence of its own. write runs inside the constructors, and C++ does not run the destructor of an object whose constructor threw. As soon as a failed write throws, the directory that mkdtemp has just made would stay behind on each failure, and on a full disk that makes matters worse. So write has to clean up before it lets the exception go. The destructor already knows how to do this, including giving the owner write access back first, so I move its body into a helper, remove_fixture, and call it from both places.

The smallest fix would be to keep the streams and test them after each operation. That catches the failure but not the reason, because the standard does not promise that errno is meaningful after a stream operation. The reason is what distinguishes a full disk from a permission problem, so I want it in the message. The file already includes unistd.h and sys/stat.h and calls mkdtemp and chmod directly, so using open, write, read, fchmod and close fits what is there and only needs fcntl.h in addition.

For the exception I choose std::system_error. It carries the error number and appends the system's text to the message, and it derives from std::runtime_error, so a handler written for the type thrown today still catches it. A small function, fail_step, builds it from the step, the path and the error number. The number is passed as an argument, so it is captured before the cleanup in write makes further system calls that could overwrite errno.

Descriptors need care here because some tests compare open_fd_count() before and after an operation, and a leaked descriptor would upset them. A small Descriptor type closes its descriptor when the scope is left, also when an exception leaves it. Writing closes explicitly as well, because some file systems report a failed write only at close, and a destructor has no good way to report that. The explicit close sets fd to -1 first, so the destructor does not close the same number a second time.

A direct write may store fewer bytes than asked, and a signal may interrupt it before any are stored. write_fixture therefore loops until the whole vector is stored and retries on EINTR, and read_fixture reads in pieces until read returns 0. An empty vector is still a legitimate fixture: the write loop does not run, the file exists with no bytes, and bytes() returns an empty vector for it. The file is created with mode 0700 and then set to 0755 with fchmod, so its final mode is 0755 whatever the umask is, as it is after a successful chmod today.

Take a fixture whose file a test has deleted. Under the present lines bytes() returns a vector of size 0, and stored_config() reports a fixture that is too short. Under the new lines bytes() throws with the text "cannot open", the path and the system's text for ENOENT, and stored_config() passes the same exception on because it calls bytes(). If the file exists but holds 7 bytes, stored_config() still throws std::runtime_error, and its message now gives the path, the 7 bytes and the value of trailer::trailer_size.

Now take TMPDIR set to /nowhere, a directory that does not exist. Today the constructor throws "mkdtemp failed" and nothing more. With the change the message starts with "cannot create directory /nowhere/zarnip-fixture-" and ends with the system's reason, which points straight at the environment variable. No directory has been made at that point, so there is nothing to remove, and the throw rightly stands before the block that cleans up.

Three differences are visible to callers. The text of the exceptions changes, the constructor throws where it used to carry on after a failed write or chmod, and bytes() throws where it used to return nothing. A test that deliberately calls bytes() on a deleted file and expects an empty vector would break. I consider that unlikely, since the tests use bytes() to compare contents or to measure the file, but a search through the tests still has to confirm it. Nothing changes for a fixture that is written and read successfully.

A test for this should pin down four things: that a TMPDIR which does not exist gives a std::system_error with ENOENT, that bytes() throws after the file has been removed, that a fixture of zero bytes still reads back as empty, and that a failed write leaves no directory behind. The last can be staged by pointing TMPDIR at a directory of the test's own, ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write fails with EFBIG. The directory should then be empty, and open_fd_count() should match its earlier value.

@@ -1,13 +1,15 @@
 #include "trailer_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "quiz/program.h"
 
@@ -18,6 +20,65 @@
 void fill_block(std::vector<uint8_t>& t, const trailer::Block& b, const std::vector<T>& v) {
   for (size_t k = 0; k < v.size() && k < static_cast<size_t>(b.records); ++k)
     encode_record(v[k], trailer::record_in(t.data(), b, static_cast<int32_t>(k) + 1));
+}
+
+// Throws the failure of a step on path, with the system's reason for err.
+[[noreturn]] void fail_step(const char* step, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("cannot ") + step + " " + path);
+}
+
+// A file descriptor that is closed however its scope is left.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Makes the executable file path with exactly these bytes; throws at the first step that fails.
+void write_fixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  Descriptor d(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  if (d.fd < 0) fail_step("create", path, errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(d.fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      fail_step("write", path, errno);
+  }
+  if (::fchmod(d.fd, 0755) != 0) fail_step("make executable", path, errno);
+  // Some file systems report a failed write only here.
+  if (d.close() != 0) fail_step("close", path, errno);
+}
+
+// All bytes of the file path; throws if it cannot be opened or read.
+std::vector<uint8_t> read_fixture(const std::string& path) {
+  Descriptor d(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (d.fd < 0) fail_step("open", path, errno);
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(d.fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    else if (errno != EINTR)
+      fail_step("read", path, errno);
+  }
+}
+
+// Removes a fixture's directory with all that is in it, as far as the system allows.
+void remove_fixture(const std::string& dir) {
+  // Tests may have made the file or directory read-only; give the owner back write access.
+  ::chmod(dir.c_str(), 0700);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -55,33 +116,34 @@
 void FixtureExecutable::write(const std::vector<uint8_t>& bytes) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarnip-fixture-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail_step("create directory", pattern, errno);
   dir_ = pattern;
   path_ = dir_ + "/zarnip";
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  ::chmod(path_.c_str(), 0755);
+  try {
+    write_fixture(path_, bytes);
+  } catch (...) {
+    // The constructor is left by the exception, so the destructor will not run.
+    remove_fixture(dir_);
+    throw;
+  }
 }
 
 FixtureExecutable::~FixtureExecutable() {
-  // Tests may have made the file or directory read-only; give the owner back write access.
-  ::chmod(dir_.c_str(), 0700);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_fixture(dir_);
 }
 
-// The file's bytes as they are on disk now.
+// The file's bytes as they are on disk now; throws if they cannot be read.
 std::vector<uint8_t> FixtureExecutable::bytes() const {
-  std::ifstream in(path_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_fixture(path_);
 }
 
 // The five configuration bytes as they are on disk now.
 config_record FixtureExecutable::stored_config() const {
   const auto b = bytes();
   if (b.size() < static_cast<size_t>(trailer::trailer_size))
-    throw std::runtime_error("fixture shorter than a trailer");
+    throw std::runtime_error(path_ + " holds " + std::to_string(b.size()) +
+                             " bytes, fewer than the trailer's " +
+                             std::to_string(trailer::trailer_size));
   return decode_config(
       b.data() + trailer::block_position(static_cast<int32_t>(b.size()), trailer::config_block));
 }
